A test describes a simulated Tavel board through its options, but a wrong part in them goes unnoticed. An address in the extension or I/O module list that no Tavel board uses gets no device, and stray high bits in the connector groups are cut off. The test then runs against a different board from the one it asked for.

Building a board with such a value, whatever the model, should fail with `std::invalid_argument`. The message should name the option, the offending value and what is accepted. Boards built from valid options must stay as they are.

The constructor treats `extensions` and `ioModules` as sets to look things up in. It walks the addresses it knows, asks `Listed` whether the options contain each one, and calls `AddExpander` for those that are there. Nothing walks in the other direction, from what the options contain to what the constructor knows. An address outside the known ones is therefore dropped without a trace, and the board comes up with fewer parts than the test asked for.

The connector groups have a similar problem in another form. The value is shifted up to the pins and then masked with `groups`, so that higher bits cannot reach other straps. That protects the straps, but it also turns a wrong value into some other valid one. The mistake is easy to make, because the option concerns GPIO bits 4 to 2 and someone may pass the bits already in their pin positions.

Take `extensions` holding only 0x23 on a board whose row has extensions. Today none of the lookups for 0x20, 0x21, 0x22 or 0x24 matches, so no extension is attached and the extensions branch adds only the expander at `TAVEL_TP3I_EXPANDER_28`. That is exactly the board an empty list gives. With the check in place, construction throws with the text "Options::extensions: 0x23 is not one of 0x20, 0x21, 0x22, 0x24".

For the groups, take 0x1C, meant as all three pins high. Shifted by two it becomes 0x70, and the mask 0x1C leaves 0x10, so only pin 4 is high while pins 3 and 2 read low. The right value, 7, gives 0x1C on the pins. After the change 0x1C is refused with "Options::connectorGroups: 0x1C has bits outside 0x07", while 7 and 5 still give 0x1C and 0x14 as they do now.

I want the check to run before any part is built, so I put it in the initialiser of `options_`: `CheckedOptions` takes the options by value, checks them and returns them. If it throws, no decoder exists yet and nothing has to be taken apart. The existing remark about the ROM stays true, since `rom_` still reads its code from `options_` after the parameter has been moved from.

The exception is `std::invalid_argument`. The simulated register window already throws that type for a bad register table, and a wrong option is the same kind of mistake: the caller described something that cannot exist. Printing a warning and carrying on would leave the test running against the wrong board, which is the very thing I want to stop.

It is tempting to go further and refuse extensions on a model that carries none. That would break ordinary use, because the defaults of `Options` already list three extensions and two I/O modules for every board, including those whose rows have neither. So the check only asks whether an address is one that some Tavel board uses, and the row flags go on deciding whether the parts are attached. The same holds for `connectorGroups`: its range is checked on every model, although only a row with `extensionStraps` uses the value.

The accepted addresses and the attached addresses must not drift apart, or the check would one day let through an address that still gets no device. I therefore put each set behind one small function, `KnownExtensions` and `KnownIoModules`, and use it both for checking and for attaching. `KnownExtensions` appends `TAVEL_TP3I_EXTENSION16` to the addresses in `TAVEL_TP3I_EXTENSIONS`, which lets the separate lookup for the 16-input extension fold into the loop. The attachment order does not change, because that address already came last, and each extension still gets two ports at position 0.

The three group bits get a name for the same reason. `kConnectorGroups` is the limit in `CheckedOptions` and the base of the pin mask in the constructor. Once a larger value cannot arrive there, masking the shifted value has no effect, so I drop that mask and correct the comment that explains it. The pins belonging to the groups are still cleared in `straps` first, and for 0 through 7 the result is identical to today's.

The message deserves a little care, since it is all a test author will see when a fixture fails to build. It starts with the option's name, because an I/O module address such as 0x30 placed in `extensions` is a likely slip and the address alone would not show which list is wrong. Then it prints the value in hexadecimal, as these addresses are written everywhere, followed by the accepted ones. Only the first wrong value is reported, which is enough to correct it and build again.

Some inputs must keep passing. Empty lists are valid and mean that no such part answers, and the loop in `CheckAddresses` simply has nothing to refuse. An address given twice also passes and still yields one device, because attaching walks the known addresses rather than the given ones. I leave `name` and the misbehaviour knobs out of the check, as none of them selects a part by address.

Tests should pin down both sides. Default options should build for every row, and so should the 16-input extension alone and each group value from 0 to 7. An unknown extension, an unknown I/O module and a group value of 8 should each throw `std::invalid_argument`, and at least one of those cases should use a row without the part in question. I expect the existing tests to pass only documented values, though any that build options from unusual numbers still have to be checked.

@@ -2,14 +2,19 @@
  * Builds a board from its model row and options, wiring each simulated part to the bus or pins of
  * the decoder that carries it. The constructor does all the wiring; Plug then puts the decoders on
  * a PCI bus and Unplug takes them off. The board owns the parts, and tests reach them through
- * callbacks.
+ * callbacks. Options naming a part that no Tavel board carries are refused with
+ * std::invalid_argument before anything is built.
  */
 #include "simtavelpro/TavelBoard.h"
 
 #include <chips/Bt878Registers.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace simtavel {
@@ -38,6 +43,55 @@
 
 // A bit of every strap check: position 0 fails each model's with it flipped.
 constexpr std::uint32_t kStrapSpoiler = 1u << 14;
+
+// The bits Options::connectorGroups may use, before they are shifted to their pins.
+constexpr std::uint32_t kConnectorGroups = 0x7u;
+
+// The addresses Options::extensions may list, in the order they are attached.
+std::vector<std::uint8_t> KnownExtensions()
+{
+    std::vector<std::uint8_t> known(std::begin(TAVEL_TP3I_EXTENSIONS), std::end(TAVEL_TP3I_EXTENSIONS));
+    known.push_back(TAVEL_TP3I_EXTENSION16);
+    return known;
+}
+
+// The addresses Options::ioModules may list, in the order they are attached.
+std::vector<std::uint8_t> KnownIoModules()
+{
+    return std::vector<std::uint8_t>(std::begin(TAVEL_IO_MODULES), std::end(TAVEL_IO_MODULES));
+}
+
+std::string Hex(std::uint32_t value)
+{
+    char text[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+void CheckAddresses(const std::string& option, const std::vector<std::uint8_t>& given,
+    const std::vector<std::uint8_t>& known)
+{
+    for (std::uint8_t address : given) {
+        if (Listed(known, address))
+            continue;
+        std::string accepted;
+        for (std::uint8_t each : known)
+            accepted += (accepted.empty() ? "" : ", ") + Hex(each);
+        throw std::invalid_argument(option + ": " + Hex(address) + " is not one of " + accepted);
+    }
+}
+
+// Gives the options back unless one of them names a part no model has. The model itself is not
+// asked: the defaults list extensions and I/O modules for boards that carry neither.
+Options CheckedOptions(Options options)
+{
+    CheckAddresses("Options::extensions", options.extensions, KnownExtensions());
+    CheckAddresses("Options::ioModules", options.ioModules, KnownIoModules());
+    if ((options.connectorGroups & ~kConnectorGroups) != 0)
+        throw std::invalid_argument("Options::connectorGroups: " + Hex(options.connectorGroups)
+            + " has bits outside " + Hex(kConnectorGroups));
+    return options;
+}
 
 } // namespace
 
@@ -64,9 +118,10 @@
 
 // The row is kept by reference and must outlive the board. The ROM takes its code from options_,
 // which is declared earlier and so already initialised; the parameter has been moved from by then.
+// Bad options throw here, while there is no part to take down yet.
 TavelBoard::TavelBoard(const ModelRow& row, Options options)
     : row_(row)
-    , options_(std::move(options))
+    , options_(CheckedOptions(std::move(options)))
     , rom_(options_.romCode)
 {
     for (unsigned p = 0; p < row_.decoders; ++p) {
@@ -83,13 +138,12 @@
             pins |= kStrapSpoiler;
         }
         // Position 2 reports the connector groups on three adjacent pins. A connectorGroups of 5
-        // (binary 101) sets the outer two and clears the middle one; higher bits are masked off so
-        // they cannot reach other straps.
+        // (binary 101) sets the outer two and clears the middle one; CheckedOptions refused higher
+        // bits, so none can reach other straps.
         if (row_.extensionStraps && p == 2) {
-            constexpr std::uint32_t groups = 0x7u << TAVEL_OMBREL_GROUP_LAST_BIT;
+            constexpr std::uint32_t groups = kConnectorGroups << TAVEL_OMBREL_GROUP_LAST_BIT;
             pins |= groups;
-            straps
-                = (straps & ~groups) | ((options_.connectorGroups << TAVEL_OMBREL_GROUP_LAST_BIT) & groups);
+            straps = (straps & ~groups) | (options_.connectorGroups << TAVEL_OMBREL_GROUP_LAST_BIT);
         }
         chip.SetPinLevels(pins, straps);
         chip.SetI2cDoneNever(options_.i2cDoneNever);
@@ -130,11 +184,9 @@
     // An extension missing from the options gets no device at its address, while the expander at
     // TAVEL_TP3I_EXPANDER_28 is there regardless.
     if (row_.extensions) {
-        for (std::uint8_t address : TAVEL_TP3I_EXTENSIONS)
+        for (std::uint8_t address : KnownExtensions())
             if (Listed(options_.extensions, address))
                 AddExpander(0, address, 2);
-        if (Listed(options_.extensions, TAVEL_TP3I_EXTENSION16))
-            AddExpander(0, TAVEL_TP3I_EXTENSION16, 2);
         AddExpander(0, TAVEL_TP3I_EXPANDER_28, 2);
     }
     if (row_.lineEvents) {
@@ -148,7 +200,7 @@
             [&](simchips::I2cBus& i2c) { i2c.Attach(TAVEL_I2C_MICROCONTROLLER, *microcontroller_); });
     }
     if (row_.ioModules)
-        for (std::uint8_t address : TAVEL_IO_MODULES)
+        for (std::uint8_t address : KnownIoModules())
             if (Listed(options_.ioModules, address))
                 AddExpander(row_.ioModulePosition, address, 1);
 }
